When a manual move is started for a position whose elevation is outside the operating range, the azimuth motor can be switched on before the move is refused. A refused position must not start either motor, because the antenna jerks towards a target the program rejects. Keep the message and the abort handling.

`CheckOperatingRange` handles the two axes at different moments. An azimuth target out of range returns early, before any relay is touched. The elevation target is tested only after the azimuth relays have been set through `TurnLeft` or `TurnRight`. If `ElevationInRange(U)` is then false, the routine shows the message and calls `Command4_Click`, but the azimuth motor has already been told to run. The routine is meant to refuse a target outside the range and otherwise start the motors, so this start is wrong.

Take a present azimuth of 100 with a tolerance of 1, a target `T` of 200, and a `U` of 75 where the elevation range ends at 60 and no longer travel is set. Today 100 + 1 < 200 holds, so `TurnRight` is called, and only then does the elevation message appear. The relay layer keeps every relay off while a modal message is up, so the motor probably gets just a short kick, but that still moves the antenna and wears the relay for nothing. With the elevation tested first, the same input gives the same message and the same `Command4_Click` call, with no turn requested. With `U` at 45 and a present elevation of 30, both versions call `TurnRight` and then `MoveUp`.

I could stop the azimuth in the refusing branch instead, but that still switches the relay on and off again. Testing both axes before the lease is taken avoids the start altogether and matches how the azimuth refusal already works. The elevation test goes after the azimuth one, so a position outside both ranges still reports only the azimuth. Once both tests have passed, the elevation relays no longer need a surrounding condition, and the indicators are still refreshed after the motors are set.

A test should point at an elevation outside the range with the azimuth well off its target, then check that the elevation message appears once, the abort handler runs, and no azimuth relay is ever written as on. A second case with both targets in range should confirm that both motors still start.

@@ -197,6 +197,12 @@
         view_.Command4_Click();
         return;
     }
+    // Both targets are judged before either motor is set going: a refused position moves nothing.
+    if (!ElevationInRange(U)) {
+        ports_.messages->ShowMessage(QStringLiteral("仰角が稼動範囲外が指定された"));
+        view_.Command4_Click();
+        return;
+    }
     // Only an axis that has been read is set going; one not read yet is taken up by the step that
     // follows its first good reading.
     const RelayOutputs::Lease lease = relays_.TakeLease();
@@ -205,16 +211,11 @@
         relays_.TurnLeft(lease);
     if (AzimuthSeen() && state_.PresentAzimuth + ta < T)
         relays_.TurnRight(lease);
-    if (ElevationInRange(U)) {
-        if (ElevationSeen() && state_.PresentElevation - te > U)
-            relays_.MoveDown(lease);
-        if (ElevationSeen() && state_.PresentElevation + te < U)
-            relays_.MoveUp(lease);
-        relays_.ShowRelayIndicators();
-    } else {
-        ports_.messages->ShowMessage(QStringLiteral("仰角が稼動範囲外が指定された"));
-        view_.Command4_Click();
-    }
+    if (ElevationSeen() && state_.PresentElevation - te > U)
+        relays_.MoveDown(lease);
+    if (ElevationSeen() && state_.PresentElevation + te < U)
+        relays_.MoveUp(lease);
+    relays_.ShowRelayIndicators();
 }
 
 bool Positioning::StepMayGoOn() {
